The table-driven transfer tests are hard to read when they fail. Most of their checks don't say which keyboard, layout type or way of stopping was being tried, and the keyboard-port test mixes a successful transfer, an unanswered one and six stops in a single loop.

Make every failure name its case, and make those three keyboard-port situations separate tests. A stopped transfer should also prove that the stop really happened and whether the keyboard had stored anything. Type detection should cover an enhanced keyboard that never answers. No present check may be lost.

The tests in this file mostly loop over small tables: layout types 1, 2 and 5, a machine with or without a keyboard device, three keyboards for detection, two memory sizes, and eight endings of a keyboard-port transfer. Each iteration builds a fresh `KeyboardRig`, so the cases are independent. The trouble starts when one of them fails.

A googletest failure prints the file, the line and the two values. Inside a loop, the line is the same for every iteration. Only two checks stream their loop variable, the `HoldsLayout` check with `<< layoutType` and the `openedPorts` check with `<< type`. The rest leave the reader to guess the case or to step through the loop.

Take layout type 5 in the first test. If its write count were 222, the present check would report 222 against 446 and nothing more. Types 2 and 5 both expect 2 * 223, so that output can't tell them apart. With a trace at the top of the loop body, the same failure also carries "layout type 5", and so does every other check in that iteration.

`SCOPED_TRACE` is the right tool for these loops. It covers each check in its scope, including those inside helper functions and lambdas, so nobody has to remember to stream a label onto each new expectation. Once it is there, the two hand-written labels are redundant and can go.

I considered value-parameterized tests, which would give each row its own test name. They would need a fixture, a name generator and a printer for rows that hold `std::function` and `QStringList`, and every loop body would have to move. For tables of two to six rows that is too much machinery. Traces keep the first four tests under their present names.

The refusal test has one more snag. It uses `ASSERT_EQ` on the number of messages because the next check indexes `shown[0]`. If the first case fails there, the whole function returns and the machine without a keyboard device is never tried. Taking the text with `value(0)` yields an empty string when nothing was said, so the count can be an `EXPECT_EQ`. A missing message still fails the test, and the second case still runs.

The keyboard-port test needs more than a label. One loop body serves a successful transfer, one that nobody confirms and six stopped ones, so its checks are full of conditions: `complete()` is compared with `when == Never`, the outlines check is excused for `Handshake`, and two checks at the end sit behind an `if`. Someone reading it has to work out which expectations apply to which row. I want three tests, each stating its own result directly.

What they share goes into one helper, `KeyboardPortRun`. It prepares the layout and the port index, notes whether the outlines were seen with the mouse captured, and runs the transfer. It then checks what must hold after any ending: no COM port opened, the mouse released, speed 20 and delay 1 back, and nothing kept for a start after a crash. Having those checks in the helper's `program()` means none of the three tests can forget them. The rig is declared last in the struct, so the flags and callbacks its tick handler touches outlive it.

The present loop also never states that the stop was delivered. It calls `stop` only when the device has 20 writes or the label reads "Waiting  30", and while the service is running. If that moment never came, for instance because the label's wording changed, the transfer would run to its end and the test would fail on the messages and on `complete()`. Those are symptoms. A `stopped` flag, set just before the call, names the cause.

There is a second gap in the stopped cases: what the keyboard had stored. Stopping while sending happens at 20 writes, so the memory holds part of the layout. Stopping at "Waiting  30" happens before the simulated person presses the corner keys at 700 ms, so nothing should be stored. The present code checks for zero writes only when nobody presses the keys. Requiring that writes are above zero exactly for the sending rows pins both sides down. It matters most for termination, where no message is shown in either situation and the dialogs therefore can't distinguish them.

Take the row that is terminated while the keyboard waits. Today it expects an empty list of messages and an incomplete device, and a keyboard that had wrongly taken three records would satisfy both. Under the new check, `3 > 0` is true while `way.sending` is false, so the row fails, and its trace reads "terminated while waiting".

Detection has a missing row too. The table has a silent keyboard of type 1, but none of type 2. From the host's side the two are the same: no answer arrives, so no type is detected, the layout keeps type 3 and no "@" record is written. The simulated keyboard's `silent` fault means that it never answers, whatever its type, so the same expectations hold. The row is worthwhile because it shows that the fallback depends on the missing answer and not on the kind of keyboard behind the port.

In the first test I also want `transfers()` to equal 2. The simulated keyboard counts end records there, so this states directly that answering Yes and then No programs two units. The write total implies that only through arithmetic. `HoldsLayout` checks just the final contents, which one pass would satisfy as well.

Nothing in the program changes, and every present expectation survives, either in the helper or in the test it belongs to. The one visible effect is on test names: `ThroughTheKeyboardPortAndEveryWayOut` gives way to three names, so a filter that spells out the old one would need updating. I know of no such filter, but the build scripts still have to be checked for one.

@@ -37,11 +37,46 @@
 const QString kPartly = QStringLiteral("The transfer was stopped: the keyboard is only partly "
                                        "programmed and must be programmed again.");
 
+// A transfer of a few keys through the keyboard port; `stop`, when set, ends
+// it as soon as `stopNow` holds.
+struct KeyboardPortRun
+{
+    // The two corner keys are pressed this long after the knock; < 0: never.
+    void program(int pressAfterMs = 700)
+    {
+        AddSomeKeys(*rig.state);
+        rig.state->ComPortIndex = 4;
+        rig.repeat.pressAfterMs = pressAfterMs;
+        rig.onTick = [this] {
+            sawOutlines |= rig.window.view().outlinesVisible && rig.window.view().mouseCaptured;
+            if (stop && stopNow() && rig.service().running()) {
+                stopped = true;
+                stop(rig.window);
+            }
+        };
+        rig.program();
+        // However it ended, the user's repeat settings are back on the
+        // keyboard and nothing is left kept for a start after a crash.
+        EXPECT_TRUE(rig.port.openedPorts.empty());
+        EXPECT_FALSE(rig.window.view().mouseCaptured);
+        EXPECT_EQ(rig.repeat.currentSpeed, 20); // the settings the window found
+        EXPECT_EQ(rig.repeat.currentDelay, 1);
+        EXPECT_FALSE(rig.repeat.kept);
+    }
+
+    std::function<bool()> stopNow;
+    std::function<void(Send2ComLogic&)> stop;
+    bool stopped = false;
+    bool sawOutlines = false;
+    KeyboardRig rig{2};
+};
+
 } // namespace
 
 TEST(Transfer, BothGenerationsHoldTheLayoutAndYesProgramsAnother)
 {
     for (int layoutType : {1, 2, 5}) { // a type above 3 counts as enhanced
+        SCOPED_TRACE("layout type " + std::to_string(layoutType));
         KeyboardRig rig(layoutType, layoutType == 1 ? 1 : 2);
         AddSomeKeys(*rig.state);
         QStringList labels;
@@ -49,7 +84,8 @@
                          [&] { labels << rig.window.view().InfoLabel; });
         rig.dialogs.answers = {Answer::Yes, Answer::No};
         rig.program();
-        EXPECT_TRUE(HoldsLayout(rig.device, *rig.state)) << layoutType;
+        EXPECT_TRUE(HoldsLayout(rig.device, *rig.state));
+        EXPECT_EQ(rig.device.transfers(), 2);
         // Words 1..111 or bytes 1..222, then the end record; twice.
         EXPECT_EQ(rig.device.writes(), layoutType == 1 ? 2 * 112 : 2 * 223);
         EXPECT_EQ(rig.dialogs.shown, (QStringList{kSent, kSent}));
@@ -67,14 +103,16 @@
 TEST(Transfer, AKeyboardPortThatCannotCarryTheLayoutIsRefusedAtOnce)
 {
     for (bool noDevice : {false, true}) {
+        SCOPED_TRACE(noDevice ? "no keyboard device" : "older keyboard");
         KeyboardRig rig(noDevice ? 2 : 1);
         if (noDevice)
             rig.repeat.unavailable = QStringLiteral("No keyboard device.");
         rig.state->ComPortIndex = 4;
         rig.program();
-        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(rig.dialogs.shown[0].startsWith(noDevice ? "(!) MORVA: No keyboard device."
-                                                             : "(!) MORVA: Only Enhanced"));
+        EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+        const QString refusal = rig.dialogs.shown.value(0); // empty when nothing was said
+        EXPECT_TRUE(refusal.startsWith(noDevice ? "(!) MORVA: No keyboard device."
+                                                : "(!) MORVA: Only Enhanced"));
         EXPECT_EQ(rig.device.writes(), 0);
         EXPECT_TRUE(rig.repeat.speedsSet.empty());
         EXPECT_FALSE(rig.service().active());
@@ -93,8 +131,13 @@
 
 TEST(Transfer, DetectionChoosesTheFormatAndStoresAFoundType)
 {
-    for (const auto& [deviceType, silent, storedType] :
-         std::vector<std::tuple<int, bool, int>>{{2, false, 2}, {1, false, 1}, {1, true, 3}}) {
+    const std::tuple<const char*, int, bool, int> keyboards[] = {
+        {"enhanced", 2, false, 2},
+        {"older", 1, false, 1},
+        {"silent older", 1, true, 3},
+        {"silent enhanced", 2, true, 3}};
+    for (const auto& [name, deviceType, silent, storedType] : keyboards) {
+        SCOPED_TRACE(name);
         KeyboardRig rig(3, deviceType);
         rig.device.faults.silent = silent;
         AddSomeKeys(*rig.state);
@@ -112,6 +155,7 @@
 TEST(Transfer, AFullMemorySendsNothing)
 {
     for (int type : {1, 2}) {
+        SCOPED_TRACE("keyboard type " + std::to_string(type));
         KeyboardRig rig(type);
         for (int key = 1; key <= 84; ++key) {
             SetDef(rig.state->LayoutRecords[static_cast<std::size_t>(key)], 0,
@@ -119,7 +163,7 @@
         }
         rig.dialogs.answers = {Answer::Yes, Answer::No};
         rig.program();
-        EXPECT_TRUE(rig.port.openedPorts.empty()) << type;
+        EXPECT_TRUE(rig.port.openedPorts.empty());
         EXPECT_EQ(rig.device.writes(), 0);
         QStringList expected{kFailed, kFailed};
         if (type == 2)
@@ -128,52 +172,66 @@
     }
 }
 
-// Through the keyboard port, the keyboard typing its answers (a wrong or
-// missing echo: the fault tests), and every way out of such a transfer: what
-// is said, and the user's repeat settings back on the keyboard, with nothing
-// left kept for a start after a crash. (Cancel, closing the window and a
-// termination request on a serial port: the end-to-end tests.)
-TEST(Transfer, ThroughTheKeyboardPortAndEveryWayOut)
+// The keyboard types its answers (a wrong or missing echo: the fault tests).
+TEST(Transfer, ThroughTheKeyboardPort)
+{
+    KeyboardPortRun run;
+    run.program();
+    EXPECT_EQ(run.rig.dialogs.shown, QStringList{kSent});
+    EXPECT_TRUE(run.rig.device.complete());
+    EXPECT_TRUE(HoldsLayout(run.rig.device, *run.rig.state));
+    EXPECT_TRUE(run.sawOutlines);
+}
+
+TEST(Transfer, TheKeyboardPortGivesUpWhenNobodyPressesTheCornerKeys)
+{
+    KeyboardPortRun run;
+    run.program(-1);
+    EXPECT_EQ(run.rig.dialogs.shown, QStringList{kFailed});
+    EXPECT_FALSE(run.rig.device.complete());
+    EXPECT_EQ(run.rig.device.writes(), 0);
+    EXPECT_GE(run.rig.clock.now().count(), 29 * 400);
+    EXPECT_TRUE(run.sawOutlines);
+}
+
+// What is said, and whether the keyboard holds part of the layout. (Cancel,
+// closing the window and a termination request on a serial port: the
+// end-to-end tests.)
+TEST(Transfer, EveryWayOutOfAKeyboardPortTransfer)
 {
     using Stop = std::function<void(Send2ComLogic&)>;
     const Stop close = [](Send2ComLogic& window) { EXPECT_FALSE(window.requestClose()); };
     const Stop click = &Send2ComLogic::mouseClicked;
     const Stop terminate = &Send2ComLogic::terminate; // SIGTERM, SIGHUP: nobody may answer
-    enum When { Never, NoKeysPressed, Sending, Handshake };
-    const std::tuple<When, Stop, QStringList> ways[] = {
-        {Never, {}, {kSent}},
-        {NoKeysPressed, {}, {kFailed}},
-        {Sending, close, {"MORVA: " + kPartly}},
-        {Sending, click, {"MORVA: Kbd transmit aborted by user\n" + kPartly}},
-        {Sending, terminate, {}},
-        {Handshake, close, {}},
-        {Handshake, click, {}},
-        {Handshake, terminate, {}}};
-    for (const auto& [when, stop, shown] : ways) {
-        KeyboardRig rig(2);
-        AddSomeKeys(*rig.state);
-        rig.state->ComPortIndex = 4;
-        rig.repeat.pressAfterMs = when == NoKeysPressed ? -1 : 700;
-        bool sawOutlines = false;
-        rig.onTick = [&] {
-            sawOutlines |= rig.window.view().outlinesVisible && rig.window.view().mouseCaptured;
-            const bool now = when == Sending ? rig.device.writes() == 20
-                                             : rig.window.view().InfoLabel == "Waiting  30";
-            if (stop && now && rig.service().running())
-                stop(rig.window);
+    struct WayOut
+    {
+        const char* name;
+        bool sending; // else while the keyboard waits for the corner keys
+        Stop stop;
+        QStringList shown;
+    };
+    const WayOut ways[] = {
+        {"closed while sending", true, close, {"MORVA: " + kPartly}},
+        {"clicked while sending", true, click,
+         {"MORVA: Kbd transmit aborted by user\n" + kPartly}},
+        {"terminated while sending", true, terminate, {}},
+        {"closed while waiting", false, close, {}},
+        {"clicked while waiting", false, click, {}},
+        {"terminated while waiting", false, terminate, {}}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        KeyboardPortRun run;
+        const KeyboardRig& rig = run.rig;
+        run.stop = way.stop;
+        run.stopNow = [&] {
+            return way.sending ? rig.device.writes() == 20
+                               : rig.window.view().InfoLabel == "Waiting  30";
         };
-        rig.program();
-        EXPECT_EQ(rig.dialogs.shown, shown);
-        EXPECT_EQ(rig.device.complete(), when == Never);
-        EXPECT_TRUE(rig.port.openedPorts.empty());
-        EXPECT_TRUE(sawOutlines || when == Handshake);
-        EXPECT_FALSE(rig.window.view().mouseCaptured);
-        EXPECT_EQ(rig.repeat.currentSpeed, 20); // the settings the window found
-        EXPECT_EQ(rig.repeat.currentDelay, 1);
-        EXPECT_FALSE(rig.repeat.kept);
-        if (when == Never)
-            EXPECT_TRUE(HoldsLayout(rig.device, *rig.state));
-        if (when == NoKeysPressed)
-            EXPECT_TRUE(rig.device.writes() == 0 && rig.clock.now().count() >= 29 * 400);
-    }
-}
+        run.program();
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(rig.dialogs.shown, way.shown);
+        EXPECT_FALSE(rig.device.complete());
+        EXPECT_EQ(rig.device.writes() > 0, way.sending);
+        EXPECT_TRUE(run.sawOutlines || !way.sending);
+    }
+}
